When the stored choice between catalogue list and grid holds a wrong number, cannot be read as an integer, or cannot be written, the program says nothing, so a forgotten view is hard to explain. Log a warning with the reason; behaviour otherwise stays unchanged.

`RestoreCatalogueView` gives up quietly in two ways. A value that is neither 0 nor 1 hits a bare `return`. A value of another type makes `ReadInteger` raise `quorvi::RegistryError`, which leaves the lambda and is swallowed by `InSettingsKey`, whose contract is that a failure ends the step silently. `StoreCatalogueView` has the same problem: an error from `WriteInteger` vanishes the same way. In all three cases the user sees only that the grid is not remembered, and the reason that the exception carries is lost.

I want the warnings inside these two lambdas rather than in `InSettingsKey`. That helper takes an arbitrary step, so it knows neither which value was being handled nor what the failure means for the window. Here I can name `kCatalogueView` and say that the list stays shown. `ShowWarning` is the other candidate, but a message box over a view preference would be out of proportion, so `qWarning` fits better. Each `catch` takes only `RegistryError`, logs `what()` and rethrows, so `InSettingsKey` still sees the same exception and ends the step as it does today.

Take a stored 7. Today the lambda returns without a trace; with the change it logs "CATALOGUE_VIEW is 7, neither 0 (list) nor 1 (grid): the list stays shown" and then returns just the same. If the value holds text instead, `ReadInteger` throws, and the log gets the value's name followed by the store's own explanation. A stored 1 still checks `butGrid` and calls `butGridClick` with no message. A missing value also stays quiet, because that is the ordinary state before anything has been stored.

`view` can no longer be `const`, since it is assigned inside the `try`; its initial 0 is never used after a failure because the handler rethrows. A failure to open the settings key happens outside these lambdas and is not covered by these messages. A test should pin down one warning each for an out-of-range number, a value of the wrong type and a failing write, with the list still shown in the first two, and no warning for 0, 1 or a missing value.

@@ -1,6 +1,7 @@
 // The catalogue's grid of pictures: built beside the list, shown in its place by butGrid (Ctrl+G), and
 // which of the two is shown, stored as a setting of its own.
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
 
 #include "CatalogueGrid.h"
@@ -50,13 +51,29 @@
 void TMainForm::RestoreCatalogueView() {
   InSettingsKey(false, [this] {
     if (!registry_.ValueExists(kCatalogueView)) return;
-    const int32_t view = registry_.ReadInteger(kCatalogueView);
-    if (view != 0 && view != 1) return;
+    int32_t view = 0;
+    try {
+      view = registry_.ReadInteger(kCatalogueView);
+    } catch (const quorvi::RegistryError& error) {
+      qWarning("%s cannot be read, the list stays shown: %s", kCatalogueView, error.what());
+      throw;
+    }
+    if (view != 0 && view != 1) {
+      qWarning("%s is %d, neither 0 (list) nor 1 (grid): the list stays shown", kCatalogueView, view);
+      return;
+    }
     butGrid->setChecked(view == 1);
     butGridClick();
   });
 }
 
 void TMainForm::StoreCatalogueView() {
-  InSettingsKey(true, [this] { registry_.WriteInteger(kCatalogueView, butGrid->isChecked() ? 1 : 0); });
+  InSettingsKey(true, [this] {
+    try {
+      registry_.WriteInteger(kCatalogueView, butGrid->isChecked() ? 1 : 0);
+    } catch (const quorvi::RegistryError& error) {
+      qWarning("%s cannot be stored: %s", kCatalogueView, error.what());
+      throw;
+    }
+  });
 }
